Notifications that a user has read stay in the notifications table for good, so a busy user's history keeps growing with entries nobody returns to. When a new notification arrives for a user, that user's notifications read more than 90 days ago should be removed. Unread notifications must stay whatever their age, and so must the user's 100 most recent existing notifications, so the inbox keeps a useful history.

`add_notification` only generates an id and inserts a row. Nothing in it removes anything, so each call leaves the user with one more row, and a notification read long ago takes up as much space as a fresh one. Work notices go through this function, so an active user probably collects many of them. The rows that can safely go are those the user has already read and has had plenty of time to look at again.

I want the cleanup to happen inside `add_notification`, because this is where the table grows and because the function already receives both `notification.user_id` and `now_ms`. A separate cleanup function would need a declaration and someone to schedule it, while this way the signature stays the same and no caller has to change. The work is limited to one user per call. Doing it while listing would be worse, since a read would then start deleting rows.

Age alone is too blunt a rule. A user who gets few notifications would find the old ones gone as soon as a new one arrived. So the DELETE also spares the user's 100 newest rows, ordered by `created_at` and then `rowid`, both descending. Read and unread rows both count towards those 100. Unread rows need no condition of their own, because `read_at < ?` is not true for a null `read_at`. The DELETE runs before the INSERT, so if it throws, the new notification has not been stored either.

Take `now_ms` as 10,000,000,000. Ninety days are 7,776,000,000 ms, so the cutoff is 2,224,000,000. Suppose a user has a notification read at 1,000,000,000 and 100 newer ones. Today the call inserts its row and the old notification stays, which makes 102 rows. With the cleanup, the old notification goes first and 101 rows remain, provided that none of the others are deleted. If that same notification had been read at 3,000,000,000, or were still unread, it would stay. With only 99 newer notifications it would also stay, despite its age. The comparison is strict, so a row read exactly at the cutoff survives.

Callers will notice one thing: an id that has been cleaned up no longer belongs to any notification, so `mark_notification_read` answers false for it, as its contract says for an id the user does not have. I still have to check that no other table refers to notification rows; probably none does. A test should add more than 100 notifications for one user, some unread, with read times on both sides of the cutoff, then add another and check which ids remain. It should also check that a second user's old read notifications are untouched, because both the DELETE and its subquery are restricted to `user_id`.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kIdBytes = 16;
 
+// How long a notification is kept after it was read: 90 days.
+constexpr std::int64_t kReadRetentionMs = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
+// A user's newest notifications stay regardless of when they were read, so that someone who is
+// notified rarely does not lose the whole history at once.
+constexpr std::int64_t kAlwaysKept = 100;
+
+// Deletes the user's notifications that were read longer than kReadRetentionMs ago, apart from the
+// kAlwaysKept newest. An unread row has a null read_at, for which the comparison is not true, so it
+// stays whatever its age.
+void remove_expired_notifications(Database& db, const std::string& user_id, std::int64_t now_ms) {
+  db.prepare(
+        "DELETE FROM notifications WHERE user_id = ? AND read_at < ? AND id NOT IN ("
+        "SELECT id FROM notifications WHERE user_id = ? "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ?)")
+      .bind(1, user_id)
+      .bind(2, now_ms - kReadRetentionMs)
+      .bind(3, user_id)
+      .bind(4, kAlwaysKept)
+      .run();
+}
+
 // Keeps a missing value apart from an empty one: SQL NULL becomes nullopt, while "" stays an empty
 // text.
 std::optional<std::string> optional_text(const Statement& row, int column) {
@@ -23,6 +45,10 @@
 
 std::string add_notification(Database& db, const NewNotification& notification,
                              std::int64_t now_ms) {
+  // An inbox grows only here, so this is also where its expired rows go. They go before the insert:
+  // if the cleanup throws, the new notification has not been stored either.
+  remove_expired_notifications(db, notification.user_id, now_ms);
+
   const std::string id = random_hex(kIdBytes);
   auto insert = db.prepare(
       "INSERT INTO notifications (id, user_id, title, body, url, created_at) "
